The test that fills the line until a write is refused does needless work in its two long loops: two clock readings for each byte sent, and afterwards a purge each time a single byte trickles in. Make both loops cheaper, with the same checks and the line still left empty for the next test.

The write loop may send up to 4,000,000 bytes one at a time, and it reads the clock immediately before and after each `writeByte`. Between the second reading of one pass and the first reading of the next, only the update of `longestUs`, `++sent` and the loop condition run, so the two values are practically the same. The draining loop has a similar cost: it purges `b`, then calls `waitForInput(1, 100)`, which is satisfied by a single queued byte. While a backlog arrives at line speed, that means about one purge and one wait per byte.

In the write loop I carry the reading taken after one write over as the start of the next. For 1000 bytes the present loop reads the clock 2000 times, and the new one reads it 1001 times. `longestUs` then also covers the loop's own few instructions, so it cannot miss any blocking that it catches today, and the 3,000,000 µs limit stays meaningful. Timing only some of the writes would be cheaper still, but the one that blocks could then go unmeasured.

For the drain I wait for 64 bytes and keep the 100 ms limit. At 9600 baud with ten bits per character, 64 bytes take about 67 ms, so a steadily busy line fills a block before the wait expires. A backlog of 640 bytes arriving at that rate needs about 640 rounds today and about 10 with blocks. A much larger block would gain little, because the 100 ms limit would end the wait first. How often the backend wakes internally while it waits for a block still has to be checked, but the purges and calls made by the test drop in any case.

The edge case is a last block shorter than 64 bytes. `waitForInput` returns the number queued when time runs out, so even one late byte gives a nonzero result and resets `quiet`. Only 100 ms without any byte counts as quiet, and three such waits in a row are still required. The price is that a short last block can take up to 100 ms longer to notice, which is small next to the purges saved. The existing assertions on `refused`, `longestUs` and the note text already pin down the behaviour, so they stay as they are.

@@ -180,21 +180,28 @@
     int64_t longestUs = 0;
     size_t sent = 0;
     bool refused = false;
+    // One clock reading a byte: the end of one write is the start of the next.
+    int64_t last = clock.nowUs();
     while (sent < 4'000'000 && !refused) {
-        const int64_t start = clock.nowUs();
         refused = !a->writeByte(static_cast<uint8_t>(sent));
-        longestUs = std::max(longestUs, clock.nowUs() - start);
+        const int64_t now = clock.nowUs();
+        longestUs = std::max(longestUs, now - last);
+        last = now;
         ++sent;
     }
     EXPECT_TRUE(refused) << sent << " bytes all sent";
     EXPECT_LT(longestUs, 3'000'000) << "one write blocked too long";
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), nameA + ": a byte was not sent within 1000 ms");
-    // Drain what is still under way, so that the next test finds an empty line.
+    // Drain what is still under way, so that the next test finds an empty line. The bytes are
+    // awaited by the block, to purge once a block instead of once a byte: at 9600 baud a block
+    // takes about 67 ms, so a busy line ends the wait before its limit.
+    constexpr size_t kBlock = 64;
     a->purge(false, true, true);
     for (int quiet = 0; quiet < 3;) {
         b->purge(true, false, true);
-        quiet = b->waitForInput(1, 100) == 0 ? quiet + 1 : 0;
+        const size_t arrived = b->waitForInput(kBlock, 100);
+        quiet = arrived == 0 ? quiet + 1 : 0;
     }
 }
 
